Cutting and merging break when a wall definition is passed to itself. If the definition being cut is also the output of `cis_discretiser_parois`, it is emptied before it is read and ends up with no points and no walls, without a message. If a definition is merged into itself, `cis_fusionner_parois` never reaches the end of the points.

Both calls should work. Cutting should leave the definition holding the pieces and the points that a separate output would receive. Merging should append one copy of what the definition held at the start. Calls with two distinct definitions must give the same results as now.

Both operations take a second definition by reference, and nothing in either signature stops a caller from passing the same object twice. The two failures are different. `cis_discretiser_parois` loses the data silently, and `cis_fusionner_parois` does not finish its first loop. I treat them together because they have one cause: the code reads a container after it has started to change that same container.

In the cutting function, the first statement is `sortie.vider()`. A comment above it says that `sortie` must be another object, but nothing enforces that. When `sortie` is the definition itself, `nb_points()` is 0 as soon as the call returns, so the copy loop does not run. The wall loop finds no walls either, and the caller gets back an empty definition. An empty result looks like a valid one, which makes this worse than a stop.

Take a definition with two points numbered 1 and 2, at y = 0 and y = 2.5 m with the same z, and one wall numbered 1 between them. Cutting it in place with a step of 1 m gives 0 points and 0 walls today. The expected result is the one a separate output receives: 4 points, the new ones numbered 3 and 4 at about y = 0.833 and y = 1.667. There are also three walls, numbered 2, 3 and 4, joining positions 1 to 3, 3 to 4 and 4 to 2.

In the merge, the point loop tests `i <= les_parois_supplementaires.nb_points()` on every pass, and its body appends a point to `m_les_points_jonction_parois`. If both names refer to one definition, the bound grows by one each time `i` does. Starting from 2 points, the count is 3 after the first pass and 4 after the second, so the loop never catches up and memory keeps growing. The wall loop has the same form and would have the same problem if it were reached.

For the merge, it is enough to take both counts before anything is appended. `nb_points_initiaux` is already read early because it is the shift for the added walls, so the two other counts belong next to it. With 2 points and one wall from 1 to 2, merging the definition into itself then gives 4 points and two walls, 1 to 2 and 3 to 4. Passing `les_parois_supplementaires.point(i)` to `ajouter` on the same vector is safe, because `zal_vector` documents that stored records do not move when it grows.

For the cutting, the shortest fix would be to copy the whole definition when the two objects are the same, and cut the copy into the original. I prefer not to do that, because the data does not need it. Points are only ever appended, and walls refer to them by position, so in place the existing points are already where they belong. Only the list of walls has to be rebuilt, since one wall can become several.

So the function skips both `vider()` and the copying of points when `sortie` is this definition. It still goes over the points to find the largest number. The new walls go into a local `zal_vector`, and `sortie.m_les_parois` takes that vector over once the last wall has been handled. Until then the original walls remain readable, so the reference `p` stays good through each pass. I use this one path for both cases instead of keeping a separate one for in-place calls, because two versions of the cutting could drift apart.

Today the inner loop mixes two outputs. In its `else` branch it moves `intermediaire` forward, appends it to the points of `sortie`, and then reads the position back with `sortie.nb_points()`. Now that those points may be the very ones being read, I want that step isolated. A helper appends the `n - 1` inner points of one wall, and the piece loop then only computes positions. If `ix_avant` is the number of points before the helper runs, inner point `k` is at `ix_avant + k`, which is the value that `nb_points()` gives after the k-th append today.

The arithmetic must stay the same down to the order of operations, because results with two distinct definitions may not change. The helper therefore keeps the increments `dy` and `dz` and adds them repeatedly, rather than interpolating from the start each time. Interpolation would limit the accumulated rounding, but it could alter the last digits of coordinates, and nobody is asking for that here. The running thickness keeps its own sum in the piece loop for the same reason, and the last piece still takes `p.m_ix_point_fin_paroi` as its end.

Numbering also comes out as before. Points and walls draw from two separate counters, `no_point_max` and `no_paroi_max`, so appending all the inner points of a wall before its pieces changes neither sequence. Each new point is still a copy of the start point with a new number and new coordinates. Walls not longer than the step are still kept whole with their own number, since the test `!(h < l)` does not move.

The stop for a step that is too small stays where it is, with the same text. It comes before the inner points of the wall concerned, so the conversion to `int` is still guarded. In place, earlier walls may already have added points when it fires, but `zal_assert` ends the run, so no caller can see that state. I see no reason to add a check ahead of the loop for it.

One in-place effect deserves to be known. Wall lengths are computed again from the coordinates at each call, so cutting the same definition a second time with the same step may split a piece whose length comes out just above that step through rounding. Cutting a separate output again does the same today, so this is not something the in-place case introduces, and I leave it alone.

The cost for callers is small. The shear calculation passes `la_definition_en_parois` and a distinct `discretisee`, so it takes the path that empties the output and copies the points, exactly as now. The walls are built in a local vector and moved, not copied a second time. The move needs `<utility>`. The comment that forbids the same object becomes false, and the description at the top of the file should say what merging and cutting do in that case.

The tests should compare the in-place cut with a cut of a copy into a separate output: same counts, and at each position the same numbers, coordinates, thicknesses and end positions. The definition should have at least one wall that is kept whole and two that are cut, so that `ix_avant` is exercised with different starting counts. For the merge, a definition with two points and one wall merged into itself should give 4 points and 2 walls, the second from 3 to 4. An empty definition merged into itself or cut in place should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Assembles a set of points and walls: it merges another set in, lists the result, and cuts long
- * walls into equal pieces written to a second set. Walls name their points by position, so points
- * are appended without reordering, and merged walls have their positions shifted. Counting and
+ * walls into equal pieces written to a second set. That other set may be the set itself: merging
+ * then doubles it, and cutting replaces its walls in place. Walls name their points by position, so
+ * points are appended without reordering, and merged walls have their positions shifted. Counting and
  * cutting share one piece-count rule, so the count can be checked against the limit before the
  * cutting builds anything.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/ligne_libre.h"
 #include "base/unites.h"
@@ -20,6 +22,24 @@
 // longer than the step, else the smallest integer not less than l / h, as a double (it
 // may be too large for any integer).
 double loc_nombre_morceaux(double l, double h) { return h < l ? std::ceil(l / h) : 1.0; }
+
+// Appends to `les_points` the n - 1 inner points that cut the wall from `debut` to `fin` into `n`
+// equal pieces, numbered after `no_point_max`, which is brought up to date. `les_points` may be the
+// vector that holds `debut` and `fin`, since its records do not move when it grows.
+void loc_ajouter_points_intermediaires(const cis_point_jonction_parois& debut,
+                                       const cis_point_jonction_parois& fin, int n, int& no_point_max,
+                                       zal_vector& les_points) {
+  const double dy = (fin.m_y - debut.m_y) / n;
+  const double dz = (fin.m_z - debut.m_z) / n;
+  // The intermediate point advances by sums of increments.
+  cis_point_jonction_parois intermediaire = debut;
+  for (int k = 1; k < n; ++k) {
+    intermediaire.m_no_externe_point = zal_pp(no_point_max);
+    intermediaire.m_y += dy;
+    intermediaire.m_z += dz;
+    les_points.ajouter(intermediaire);
+  }
+}
 
 }  // namespace
 
@@ -46,9 +66,13 @@
   // already here, an added wall from 1 to 2 becomes 5 to 6. Listing numbers are copied unchanged,
   // so they may repeat.
   const int nb_points_initiaux = nb_points();
-  for (int i = 1; i <= les_parois_supplementaires.nb_points(); ++i)
+  // These counts are taken first too: when the added definition is this one, they grow with each
+  // point and wall appended, and only what it held at the start is to be merged.
+  const int nb_points_ajoutes = les_parois_supplementaires.nb_points();
+  const int nb_parois_ajoutees = les_parois_supplementaires.nb_parois();
+  for (int i = 1; i <= nb_points_ajoutes; ++i)
     m_les_points_jonction_parois.ajouter(les_parois_supplementaires.point(i));
-  for (int i = 1; i <= les_parois_supplementaires.nb_parois(); ++i) {
+  for (int i = 1; i <= nb_parois_ajoutees; ++i) {
     cis_paroi p = les_parois_supplementaires.paroi(i);
     p.m_ix_point_debut_paroi += nb_points_initiaux;
     p.m_ix_point_fin_paroi += nb_points_initiaux;
@@ -76,11 +100,13 @@
 
 void cis_definition_section_en_parois::cis_discretiser_parois(double h,
                                                               cis_definition_section_en_parois& sortie) {
-  // `sortie` must be another object than this one, whose points and walls are read below.
-  sortie.vider();
+  // `sortie` may be this definition itself: its points are then already at their positions, and
+  // only the new ones are appended to them.
+  const bool sur_place = &sortie == this;
+  if (!sur_place) sortie.vider();
   int no_point_max = 0;
   for (int i = 1; i <= nb_points(); ++i) {
-    sortie.m_les_points_jonction_parois.ajouter(point(i));
+    if (!sur_place) sortie.m_les_points_jonction_parois.ajouter(point(i));
     no_point_max = std::max(no_point_max, point(i).m_no_externe_point);
   }
   int no_paroi_max = 0;
@@ -91,29 +117,32 @@
     no_paroi_max = std::max(no_paroi_max, p.m_no_externe_paroi);
   }
 
+  // The new walls are assembled aside, because the walls of this definition are read until the last
+  // one is cut and `sortie` may be their owner.
+  zal_vector les_parois_decoupees;
+
   for (int i = 1; i <= nb_parois(); ++i) {
     const cis_paroi& p = paroi(i);
     const double l = p.m_lg_paroi;
     // A wall exactly as long as the step is also kept whole, with its own number; a cut wall's
     // number is replaced by those of its pieces.
     if (!(h < l)) {
-      sortie.m_les_parois.ajouter(p);
+      les_parois_decoupees.ajouter(p);
       continue;
     }
     const double morceaux = loc_nombre_morceaux(l, h);
     zal_assert(morceaux <= double(cis_nb_max_points_jonction),
                "Cis_Discretiser_parois: pas de discretisation trop petit");
     const int n = static_cast<int>(morceaux);
-    const cis_point_jonction_parois& debut = point_debut(p);
-    const cis_point_jonction_parois& fin = point_fin(p);
+    // The inner points follow those already in `sortie`: the k-th is at position `ix_avant` + k.
+    const int ix_avant = sortie.nb_points();
+    loc_ajouter_points_intermediaires(point_debut(p), point_fin(p), n, no_point_max,
+                                      sortie.m_les_points_jonction_parois);
     // With 3 pieces and a thickness going from 0.010 to 0.016, `de` is 0.002 and the pieces run
     // 0.010-0.012, 0.012-0.014 and 0.014-0.016.
     const double de = (p.m_epaisseur_fin_paroi - p.m_epaisseur_debut_paroi) / n;
-    const double dy = (fin.m_y - debut.m_y) / n;
-    const double dz = (fin.m_z - debut.m_z) / n;
-    // The running thickness and the intermediate point advance by sums of increments.
+    // The running thickness advances by sums of increments.
     double epaisseur = p.m_epaisseur_debut_paroi;
-    cis_point_jonction_parois intermediaire = debut;
     int ix_debut = p.m_ix_point_debut_paroi;
     for (int k = 1; k <= n; ++k) {
       cis_paroi morceau = p;
@@ -125,18 +154,12 @@
       morceau.m_no_externe_paroi = zal_pp(no_paroi_max);
       // The last piece reuses the original end point, so the wall stays joined to its neighbours
       // and rounding in the summed coordinates cannot shift that end.
-      if (k == n) {
-        morceau.m_ix_point_fin_paroi = p.m_ix_point_fin_paroi;
-      } else {
-        intermediaire.m_no_externe_point = zal_pp(no_point_max);
-        intermediaire.m_y += dy;
-        intermediaire.m_z += dz;
-        sortie.m_les_points_jonction_parois.ajouter(intermediaire);
-        morceau.m_ix_point_fin_paroi = sortie.nb_points();
-        // The next piece starts at the point just added, which keeps the chain continuous.
-        ix_debut = morceau.m_ix_point_fin_paroi;
-      }
-      sortie.m_les_parois.ajouter(morceau);
+      morceau.m_ix_point_fin_paroi = k == n ? p.m_ix_point_fin_paroi : ix_avant + k;
+      // The next piece starts where this one ends, which keeps the chain continuous.
+      ix_debut = morceau.m_ix_point_fin_paroi;
+      les_parois_decoupees.ajouter(morceau);
     }
   }
+  // In place, this is where the walls that were cut are released.
+  sortie.m_les_parois = std::move(les_parois_decoupees);
 }
